When a delta changes an element of a list, update_element takes over only its text and scalar fields. A new identifier held in the element, or new values in one of its sub-structures, are silently dropped, so the stored element goes stale while the update looks successful. Changed elements should also take over inline identifiers and sub-structures. A sub-structure that the element already has is updated by the same element rules and keeps its key. One that it lacks is created in full, as the element's own copy. A sub-structure absent from the changed element leaves the present one alone.

update_element walks the fields of an element, skips the key fields, and then has two branches: String goes through update_string, and whatever is_scalar accepts goes through update_scalar. Any other kind falls through without a word. An InlineID field is three words held in the record, and a Struct field is an owned pointer to a sub-record. Neither is a String or a scalar, so a changed element that carries a new value in one of them loses it.

This matters because update_element has callers on two sides. The list code calls it for a changed element, and the typed processors in cfg_processors.h call it directly on a record and its delta. The engine header describes it as setting the non-key fields of an element from its changed twin, which promises more than the two branches deliver. Both kinds of caller get the wider behaviour without any change to the signature.

For identifiers the rule already exists. The InlineID case of apply_fields runs update_scalar over each of the three words, so that a moved folder keeps its new parent. I want exactly that rule for elements, so I move the loop into a small helper, update_id, and call it from both places. In apply_fields the check on values stays in front of the call, and the helper performs the same three update_scalar calls in the same order, so the result there does not change.

For sub-structures the obvious candidate is the end of apply_sub, which allocates a blank record when there is none and then calls apply_fields. I prefer not to reuse it for elements. apply_fields covers more kinds of field than update_element, so a nested structure would follow different rules from the element that holds it. Calling update_element on the sub-record keeps one set of rules at every depth, and the recursion ends with the data, since it only descends where both sides have a structure.

Creation needs separate care. If I allocated a blank structure and ran update_element on it, its key fields would stay blank, because update_element skips every field with a key position. A structure that did not exist before has no key to protect, so I take record_copy with CM_COPYALL, the deep copy. The element then owns its own block, and the changed element can still be released separately. One point to check is whether a changed element may hold "unchanged" markers in a structure that the object lacks, since a copy would carry them over as they are.

Take an element whose inline identifier holds the words 101, 3, 7, and a changed element with 205, 3, 7. Today neither branch matches InlineID and the element keeps 101. With the new case, update_scalar receives 205 for the first word and, assuming its usual rule for a set value, stores it. As a second example, take an element whose structure pointer is null while the changed element points to a structure. Today the pointer stays null, and afterwards it points to a complete copy.

A null structure pointer in the changed element means that nothing is said about that structure, so the helper returns early and the present one survives. This matches the plain structures in apply_sub, which are never removed. List and key-value fields directly in an element, or in a structure it already has, stay untouched: one twin does not say which items were added, changed or deleted, and I don't want to guess. A newly created structure does get its lists, because it is copied whole. The default branch keeps the is_scalar test, so such kinds are still passed over.

Tests should pin down an inline identifier with one changed word, and a structure present on both sides where a non-key field changes while its key stays. They should also cover a structure that only the changed element has, checking that its key arrives and that the pointer differs from the source. The last case is a structure missing from the changed element, which must stay in place. An existing test of inline identifiers through apply_fields, if there is one, guards the shared helper.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr __alloc_control_data kBlank{false, false};
+
+// An identifier held in the record itself, each word by the scalar rule: a
+// moved folder keeps its new parent.
+void update_id(void* record, const void* values, const FieldDesc& f) {
+    for (uint32_t w = 0; w < 3; ++w)
+        update_scalar(static_cast<uint32_t*>(field_at(record, f)) + w,
+                      static_cast<const uint32_t*>(field_at(values, f)) + w);
+}
 
 // The delta field that plays `role` for field `index` of the changed record.
 void* partner(const RecordDesc* drec, void* delta, uint32_t index, PartnerRole role) {
@@ -73,6 +81,21 @@
     apply_fields(sub, mine, nullptr, nullptr, theirs);
 }
 
+// A structure of a list element: updated by the element rules when both
+// sides have one, never removed. A missing one is copied whole, since the
+// element rules would leave its key blank.
+void update_element_sub(const FieldDesc& f, void* element, void* changed) {
+    void* theirs = field_val<void*>(changed, f);
+    if (!theirs)
+        return;
+    const RecordDesc& sub = sub_record(f);
+    void*& mine = field_ref<void*>(element, f);
+    if (mine)
+        update_element(sub, mine, theirs);
+    else
+        mine = record_copy(sub, theirs, CM_COPYALL);
+}
+
 } // namespace
 
 void apply_fields(const RecordDesc& rec, void* record, const RecordDesc* drec, void* delta, void* values) {
@@ -87,11 +110,8 @@
                               std::strcmp(f.name, "password") == 0);
             break;
         case FieldKind::InlineID:
-            // Each word by the scalar rule: a moved folder keeps its new parent.
             if (values)
-                for (uint32_t w = 0; w < 3; ++w)
-                    update_scalar(static_cast<uint32_t*>(field_at(record, f)) + w,
-                                  static_cast<const uint32_t*>(field_at(values, f)) + w);
+                update_id(record, values, f);
             break;
         case FieldKind::ListU32:
         case FieldKind::ListInt:
@@ -129,11 +149,23 @@
         const FieldDesc& f = rec.fields[i];
         if (f.key)
             continue;
-        if (f.kind == FieldKind::String)
+        switch (f.kind) {
+        case FieldKind::String:
             update_string(field_ref<char*>(element, f), field_val<char*>(changed, f));
-        else if (is_scalar(f.kind))
-            update_scalar(static_cast<uint32_t*>(field_at(element, f)),
-                          static_cast<const uint32_t*>(field_at(changed, f)));
+            break;
+        case FieldKind::InlineID:
+            update_id(element, changed, f);
+            break;
+        case FieldKind::Struct:
+            update_element_sub(f, element, changed);
+            break;
+        default:
+            // Lists stay as they are: the twin does not tell added from deleted.
+            if (is_scalar(f.kind))
+                update_scalar(static_cast<uint32_t*>(field_at(element, f)),
+                              static_cast<const uint32_t*>(field_at(changed, f)));
+            break;
+        }
     }
 }
 
